CaptureScreenFont only works on a fresh screen. With a view port that does not start at the screen's origin, the glyphs are drawn in one place and read back from another. Whatever is already in the top-left corner can end up in the first glyph, and the corner is left black afterwards. Let the font be captured at any point while the screen is in use: the table should come out right whatever view port is set and whatever the corner shows. The caller's view port and the corner's pixels should be as they were once the capture returns.

CaptureScreenFont treats the screen as its own. It sets colour 1 and a solid fill of 0, moves to (0, 0) for each of the 256 codes, draws the glyph there, and reads the result back through the pointer from ScreenPixels(). Two assumptions hide in this: that (0, 0) in drawing coordinates is the first pixel of the framebuffer, and that the corner is blank when the loop starts.

The first assumption fails as soon as a view port that starts away from the screen's origin is set. MoveTo and Bar work relative to the view port, while pixels[r * kWidth + x] is an absolute address. With a view port that starts at (100, 50), the glyphs appear at (100, 50), and the loop still reads from the screen's own corner. If that corner is black, every row byte in the table comes out 0, and text drawn with that table is invisible.

A view port at the origin can still spoil the capture when it is small and clips. The library's text is clipped to the view port, so a view port that spans columns 0 to 3 lets only the left four columns through. A glyph row of 0x7C would then be stored as 0x70. Moving the drawing position would not help here, because the clipping itself has to go for the duration of the capture.

The second assumption concerns the corner's contents. The only clearing in the loop is the Bar(0, 0, 8, 8) after each glyph, so codes 1 to 255 start on a clean cell, but code 0 is drawn over whatever was there. Text is transparent, so the old pixels remain between the strokes. A pixel counts when bit 0 of its colour is set. If the corner is filled with colour 15, every pixel counts, and all eight rows of glyph 0 are stored as 0xFF.

With the panels' grey, colour 14, bit 0 is clear, so the table happens to come out right. The damage is then on the screen: the bar includes both corners, so a block of 9 by 9 pixels, 81 in total, stays black after the function returns. A caller who captures over a finished screen would have to redraw that spot without any hint that it is needed.

I want the function to borrow the view port and the corner and then return both. For the view port, that means reading the current settings, selecting the whole screen with clipping on, and setting the saved corners and clip flag again at the end. While the whole screen is the view port, drawing coordinates and framebuffer coordinates agree, so the read-back loop can stay exactly as it is.

The alternative is to leave the view port alone and add its x1 and y1 to the read address. That would repair the offset but not the clipping, and it would need its own checks for a view port close to the right or bottom edge. Copying the glyphs straight from BuiltInFont() would avoid the screen altogether, but the header promises a capture drawn with OutText and read back from the screen. I prefer to keep that promise rather than quietly replace the source of the table.

For the corner, I copy the 9 by 9 block before anything is drawn and write it back when the capture is over. Its size has to match the bar and not the glyph: saving only 8 by 8 would leave column 8 and row 8 black. I therefore put the size in one constant, kCornerSize, and derive both the clearing bar and the saved block from it. GetImage and PutImage could do the same job, but they need a buffer sized through ImageSize, and this file already writes ScreenPixels() directly.

I put each loan into a small class whose constructor takes and whose destructor returns. The order matters little, because the corner is handled through absolute addresses, but declaring the view port first means that the corner goes back first and the view port last. Copying is deleted for both classes, since a copy would restore the same thing twice.

One detail of the view port needs care. In this library, setting a view port probably moves the current position to its origin. Today the position after the capture is where the last glyph left it, which is (8, 0), because text moves it on by 8 per character. I read the position before the saved view port is set and move back to it afterwards, so a caller finds the same coordinates as now, whichever way SetViewPort behaves.

The corner also needs one clearing before the first glyph, which is the missing step behind the 0xFF rows. It has to come after the solid fill of 0 is selected, so it goes just ahead of the loop. For the example corner of colour 15, glyph 0 is then drawn on black, and its rows hold only its own strokes, which is probably 0x00 throughout for that code. Afterwards all 81 pixels are 15 again.

The other settings stay as the function leaves them today. The drawing colour remains 1, the fill goes back to solid 15, and palette register 1 gets value 1. The shell captures at start-up through InitFastDrawing, and later drawing may rest on those values, so I see no reason to touch them here. On a fresh screen the result is the same: the corner is saved as zeros and restored as zeros, and the whole-screen view port is set again.

The comment about the capture being invisible needs to be more careful. Colour 1 shows black, so the glyphs do not show, but a corner that held a picture is blank until it is restored. If a frame were presented in the middle of the function, that block would appear black, though nothing in these lines presents one. Because the restore writes to the framebuffer directly, it also has to call MarkScreenChanged(), as the graphics header asks of such code.

A test should first capture on a blank screen and keep that table as the reference. It should then fill the corner with colour 15, set a clipped view port at (100, 50), capture again, and compare the tables byte for byte. It should check that the view port's four corners and clip flag are unchanged, that pixels (0, 0) and (8, 8) are still 15, and that pixel (100, 50) is untouched. A view port only four pixels wide at the origin makes a useful second case, because it fails through clipping alone.

@@ -20,6 +20,10 @@
 
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
+
+// The side of the square in the screen's top-left corner that a font capture draws on: an 8 x 8
+// glyph and the one column and row past it that the clearing bar covers as well.
+constexpr int kCornerSize = 9;
 
 // Until the shell hands over its table the module draws from an empty one, never through a
 // dangling reference.
@@ -98,6 +102,53 @@
   for (; n > 0; --n) *p++ = colour;
 }
 
+// For as long as this lives the view port is the whole screen: coordinates are the screen's own
+// and nothing on the screen is clipped. Afterwards the view port found at the start is set again.
+class WholeScreenViewPort {
+ public:
+  WholeScreenViewPort() {
+    platform::GetViewSettings(saved_);
+    platform::SetViewPort(0, 0, kWidth - 1, kHeight - 1, platform::ClipOn);
+  }
+  ~WholeScreenViewPort() {
+    // The current position keeps its coordinates, whatever setting a view port does to it.
+    const std::int16_t x = platform::GetX();
+    const std::int16_t y = platform::GetY();
+    platform::SetViewPort(saved_.x1, saved_.y1, saved_.x2, saved_.y2, saved_.clip);
+    platform::MoveTo(x, y);
+  }
+  WholeScreenViewPort(const WholeScreenViewPort&) = delete;
+  WholeScreenViewPort& operator=(const WholeScreenViewPort&) = delete;
+
+ private:
+  platform::ViewPortType saved_;
+};
+
+// Keeps the pixels of the screen's top-left corner and puts them back at the end of its life.
+// Both go by screen addresses, so the view port does not matter.
+class SavedCorner {
+ public:
+  SavedCorner() {
+    const std::uint8_t* pixels = platform::ScreenPixels();
+    for (int r = 0; r < kCornerSize; ++r)
+      std::memcpy(saved_[r], pixels + r * kWidth, kCornerSize);
+  }
+  ~SavedCorner() {
+    std::uint8_t* pixels = platform::ScreenPixels();
+    for (int r = 0; r < kCornerSize; ++r)
+      std::memcpy(pixels + r * kWidth, saved_[r], kCornerSize);
+    platform::MarkScreenChanged();
+  }
+  SavedCorner(const SavedCorner&) = delete;
+  SavedCorner& operator=(const SavedCorner&) = delete;
+
+ private:
+  std::uint8_t saved_[kCornerSize][kCornerSize];
+};
+
+// Clears the corner in the current fill colour; the view port must be the whole screen.
+void ClearCorner() { platform::Bar(0, 0, kCornerSize - 1, kCornerSize - 1); }
+
 }  // namespace
 
 void SetScreenFont(ScreenFont& table) { font = &table; }
@@ -116,10 +167,18 @@
 }
 
 void CaptureScreenFont() {
-  // Colour 1 shows black while the glyphs are drawn, so the capture cannot be seen.
+  // The glyphs are drawn in view port coordinates and read back by screen address, so the two
+  // have to agree; the caller's view port and the corner's pixels are only borrowed.
+  const WholeScreenViewPort wholeScreen;
+  const SavedCorner corner;
+
+  // Colour 1 shows black while the glyphs are drawn, so they cannot be seen; the corner itself
+  // is blank until its pixels are put back.
   platform::SetColor(1);
   platform::SetFillStyle(platform::SolidFill, 0);
   platform::SetPalette(1, 0);
+  // Text is transparent: anything left in the corner would be read as part of the first glyph.
+  ClearCorner();
   const std::uint8_t* pixels = platform::ScreenPixels();
   for (int c = 0; c < 256; ++c) {
     platform::MoveTo(0, 0);
@@ -132,8 +191,9 @@
         if (pixels[r * kWidth + x] & 1) row |= static_cast<std::uint8_t>(0x80 >> x);
       (*font)[8 * c + r] = row;
     }
-    platform::Bar(0, 0, 8, 8);
-  }
+    ClearCorner();
+  }
+  // The corner's pixels and then the view port go back as the function is left.
   platform::SetPalette(1, 1);
   platform::SetFillStyle(platform::SolidFill, 15);
 }
